The direct relay phase treats a span in which nothing was delivered as a perfect result. If the kernel completes no messages, its latencies print as zero and the 1 ms p99 target reads "met". If the forwarder completes nothing, the throughput target reads "met" and the ratio prints 0.00. A broken run must not look like a good one. Latencies, ratios and half-rate figures that could not be measured should print as "-", and a target that cannot be judged should read "not measured". Output for runs where both sides deliver messages should stay as it is.

The closing line of each relay table judges two targets from bare numbers. The throughput target is met when `k.max.rate * 2 >= f.max.rate`, and the latency target is met when `k.half.p99 < 1000000`. Neither comparison asks whether the number on either side came from a measurement. A figure of 0 is therefore judged as a very good latency or as a very slow forwarder.

The zero latency has a simple origin. `stream` takes the delivery samples into `lat` and hands them to `percentile`, which returns a value-initialised result for an empty vector, so `p50`, `p99` and `p999` all become 0. `StreamFigures` keeps only these results and not the number of samples behind them. By the time `relay_shape` prints, an empty span looks the same as an impossibly fast one.

Take a kernel whose windowed run completes nothing while the forwarder reaches 500,000 msg/s with a p99 of 80,000 ns at half rate. Today the kernel's `half.p99` is 0, so the latency target reads "met" and the p99 ratio is 0 divided by 80,000, printed as 0.00. The throughput target is judged correctly, because 0 is less than 500,000 and the answer is "not met". The table thus praises the latency of a kernel that delivered nothing.

The opposite case misleads as well. Suppose the kernel reaches 600,000 msg/s and the forwarder completes nothing. Then 1,200,000 is at least 0, so the throughput target reads "met", although there is no reference rate to compare with. The ratio column prints 0.00 in the same table, which reads as though the kernel were infinitely slower. The two statements contradict each other, and neither of them is a measurement.

The same situation also upsets the second run of `relay`. It passes `r.max.rate / 2 / servers.size()` as the rate per sender and 0 as the window. When the highest rate is 0 the result is 0, and a rate of 0 in a `SendPlan` means window mode. The supposedly paced run is then a windowed run with a window of 0. It probably sends nothing at all, yet it still takes up a whole span.

I want the missing measurement recorded where it is known, so `StreamFigures` gains a `samples` member that `stream` fills from `lat.size()` before the percentiles are computed. The obvious shortcut is to treat a p99 of 0 as missing, but that gives one value two meanings, which is exactly the present problem. A negative marker in the latency fields would be no better, because `k.half.p99 < 1000000` holds for a negative number too. A count is unambiguous and costs one member.

In `relay` I return early when the windowed run has a rate of 0. `half` then keeps its default values: no samples, nothing sent and nothing lost. The row of lost messages adds the windowed and the paced figures, so in this case it simply reports the windowed run. The comment on `RelayFigures` has to say that `half` can stay empty, since it currently promises a paced run without any condition.

For the table cells I replace `us_pair` with a function that takes the whole `StreamFigures`. The old helper receives two bare integers and cannot know whether they mean anything, and every call passes the `p50` and `p99` of the same span anyway. The p99.9 row gets a similar small function. Both return "-" when `samples` is 0 and otherwise format the values through `micros` as today.

The rate rows need a distinction. A highest rate of 0 is a real observation, because the windowed run was made and completed nothing, so that cell keeps its number. The half rate is different: when the highest rate is 0 there is no paced run, so a number there would describe something that did not happen. That cell therefore shows "-" exactly when `max.rate` is not above 0. If the paced run is made and completes nothing, the cell still shows its measured zero.

The ratios move from `%.2f` in the table to a helper that returns text, because a floating-point conversion cannot print a dash. The helper formats with the same `%.2f`, so measured ratios look the same as before. It returns "-" when the forwarder figure is 0, which replaces the old fallback of 0.0. For the p99 ratio both spans must also have samples, since a missing kernel latency would otherwise still give 0.00. A kernel rate of 0 against a working forwarder remains a true 0.00.

The two verdicts become functions with three possible answers. Throughput is "not measured" only when the forwarder has no rate; a kernel that completes nothing against a working forwarder still gets "not met", because that comparison is valid. Latency is "not measured" when the kernel's paced span has no samples. The forwarder plays no part there, since this target is an absolute limit of 1,000,000 ns. Both thresholds and both comparisons keep their present form.

With these rules the first example prints "-" for the kernel's latencies, its half rate and the p99 ratio. The throughput target stays "not met" and the latency target becomes "not measured". In the second example the throughput ratio is "-" and its target reads "not measured", while the kernel's own latency is still judged if its paced span has samples. A normal run, say 600,000 against 800,000 msg/s, still shows 0.75 and "met".

There is one case in between that the sample count handles and a check on the highest rate alone would miss. The kernel can complete the windowed run and then stop delivering, for example because it ends between the two runs. Then `max.rate` is above 0, so the paced run is made, but it yields no samples. The half rate shows a real 0, the latencies show "-", and the latency target reads "not measured". This is why the verdict looks at `samples` and not at the rate.

A check of this behaviour should cover a kernel without completions, a forwarder without completions, both without, and a kernel that delivers only in the windowed run. It should also confirm that a fully measured table keeps its columns and its "met" and "not met" wording. A script that reads these tables and expects a number in every cell would have to accept "-", and one that reads the targets would have to accept the third answer. I consider that the right outcome, because such a script is being given a false result today.

@@ -24,12 +24,16 @@
     int64_t p50 = 0;
     int64_t p99 = 0;
     int64_t p999 = 0;
+    // Deliveries the three latencies are taken from; with none of them the latencies stay 0 and
+    // say nothing about the target.
+    size_t samples = 0;
     uint64_t sent = 0;
     uint64_t lost = 0;
 };
 
-// max comes from the windowed run and half from the paced run at half of its rate; frame_bytes is
-// the size of one data frame of the shape.
+// max comes from the windowed run and half from the paced run at half of its rate; half stays empty
+// when the windowed run completed nothing, as there is no rate to pace at then. frame_bytes is the
+// size of one data frame of the shape.
 struct RelayFigures {
     StreamFigures max;
     StreamFigures half;
@@ -93,6 +97,7 @@
     std::vector<int64_t> lat = bench.collector.take_deliveries();
     // Completions are drained and dropped so they do not carry into the next run.
     bench.collector.take_completions();
+    f.samples = lat.size();
     f.p50 = percentile(lat, 0.50);
     f.p99 = percentile(lat, 0.99);
     f.p999 = percentile(lat, 0.999);
@@ -124,14 +129,61 @@
     const pid_t pid = target == Target::kernel ? bench.kernel.pid() : bench.forwarder_pid;
     // Window mode with 512 in flight per link measures the highest rate.
     r.max = stream(bench, servers, plans, 512, 0, pid);
+    // A windowed run that completed nothing leaves no rate to halve, and a rate of 0 would select
+    // window mode with a window of 0 instead of a paced run.
+    if (r.max.rate <= 0) return r;
     // The paced run splits half the highest rate over the links, e.g. 800,000 msg/s on 4 links
     // gives 100,000 per sender.
     r.half = stream(bench, servers, plans, 0, r.max.rate / 2 / static_cast<double>(servers.size()), pid);
     return r;
 }
 
-std::string us_pair(int64_t a, int64_t b) {
-    return micros(a) + " / " + micros(b);
+// Fills a table cell whose figure could not be measured.
+constexpr const char* kNoFigure = "-";
+
+// p50 / p99 of a span that delivered something.
+std::string latency_text(const StreamFigures& f) {
+    if (f.samples == 0) return kNoFigure;
+    return micros(f.p50) + " / " + micros(f.p99);
+}
+
+// p99.9 of a span that delivered something.
+std::string tail_text(const StreamFigures& f) {
+    if (f.samples == 0) return kNoFigure;
+    return micros(f.p999);
+}
+
+// The rate the paced run reached; there was no such run when the highest rate is 0.
+std::string half_rate_text(const RelayFigures& r) {
+    if (r.max.rate <= 0) return kNoFigure;
+    return count(r.half.rate);
+}
+
+// The kernel's figure over the forwarder's, which must be above 0 to be divided by.
+std::string ratio_text(double kernel, double forwarder) {
+    if (forwarder <= 0) return kNoFigure;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", kernel / forwarder);
+    return text;
+}
+
+// The ratio of the p99 latencies; both spans need samples, or a missing one would read as 0.00.
+std::string p99_ratio_text(const StreamFigures& k, const StreamFigures& f) {
+    if (k.samples == 0 || f.samples == 0) return kNoFigure;
+    return ratio_text(static_cast<double>(k.p99), static_cast<double>(f.p99));
+}
+
+// Met when the kernel reaches at least half the forwarder's rate; without a forwarder rate there
+// is nothing to hold the kernel's against.
+const char* throughput_verdict(const RelayFigures& k, const RelayFigures& f) {
+    if (f.max.rate <= 0) return "not measured";
+    return k.max.rate * 2 >= f.max.rate ? "met" : "not met";
+}
+
+// Met when the kernel's p99 at half rate is under 1,000,000 ns, which takes samples to tell.
+const char* latency_verdict(const RelayFigures& k) {
+    if (k.half.samples == 0) return "not measured";
+    return k.half.p99 < 1000000 ? "met" : "not met";
 }
 
 void relay_shape(Bench& bench, size_t content, int links) {
@@ -143,18 +195,19 @@
     std::printf("  content %zu bytes (data frame of %zu bytes), %s\n", content, k.frame_bytes,
                 links_text(links).c_str());
     std::printf("    %-34s %-22s %-22s %s\n", "", "ztkernel", "plain forwarder", "kernel/forwarder");
-    // Ratios print 0 when the forwarder figure is 0, instead of dividing by it.
-    std::printf("    %-34s %-22s %-22s %.2f\n", "max throughput (msg/s)", count(k.max.rate).c_str(),
-                count(f.max.rate).c_str(), f.max.rate > 0 ? k.max.rate / f.max.rate : 0.0);
+    // A highest rate of 0 is a measurement and is printed as such; latencies, half rates and ratios
+    // that nothing was measured for print as a dash.
+    std::printf("    %-34s %-22s %-22s %s\n", "max throughput (msg/s)", count(k.max.rate).c_str(),
+                count(f.max.rate).c_str(), ratio_text(k.max.rate, f.max.rate).c_str());
     std::printf("    %-34s %-22s %-22s\n", "p50 / p99 at max (512 per link)",
-                us_pair(k.max.p50, k.max.p99).c_str(), us_pair(f.max.p50, f.max.p99).c_str());
-    std::printf("    %-34s %-22s %-22s\n", "rate at half (msg/s)", count(k.half.rate).c_str(),
-                count(f.half.rate).c_str());
-    std::printf("    %-34s %-22s %-22s %.2f (p99)\n", "p50 / p99 at half rate",
-                us_pair(k.half.p50, k.half.p99).c_str(), us_pair(f.half.p50, f.half.p99).c_str(),
-                f.half.p99 > 0 ? static_cast<double>(k.half.p99) / static_cast<double>(f.half.p99) : 0.0);
-    std::printf("    %-34s %-22s %-22s\n", "p99.9 at half rate", micros(k.half.p999).c_str(),
-                micros(f.half.p999).c_str());
+                latency_text(k.max).c_str(), latency_text(f.max).c_str());
+    std::printf("    %-34s %-22s %-22s\n", "rate at half (msg/s)", half_rate_text(k).c_str(),
+                half_rate_text(f).c_str());
+    std::printf("    %-34s %-22s %-22s %s (p99)\n", "p50 / p99 at half rate",
+                latency_text(k.half).c_str(), latency_text(f.half).c_str(),
+                p99_ratio_text(k.half, f.half).c_str());
+    std::printf("    %-34s %-22s %-22s\n", "p99.9 at half rate", tail_text(k.half).c_str(),
+                tail_text(f.half).c_str());
     std::printf("    %-34s %-22.2f %-22.2f\n", "server CPU at max (cores)", k.max.target_cores,
                 f.max.target_cores);
     std::printf("    %-34s %-22.2f %-22.2f\n", "generator CPU at max (cores)", k.max.generator_cores,
@@ -167,10 +220,8 @@
                 (count(static_cast<double>(f.max.lost + f.half.lost)) + " of " +
                  count(static_cast<double>(f.max.sent + f.half.sent)))
                     .c_str());
-    // Throughput is met when the kernel reaches at least half the forwarder's rate, and latency
-    // when its p99 at half rate is under 1,000,000 ns.
     std::printf("    target: throughput within 2x of the forwarder: %s; p99 under 1 ms at half rate: %s\n",
-                k.max.rate * 2 >= f.max.rate ? "met" : "not met", k.half.p99 < 1000000 ? "met" : "not met");
+                throughput_verdict(k, f), latency_verdict(k));
 }
 
 }  // namespace
